Running the skinning benchmark for one edition still prepares the records of both. Picking only the OpenGL kernels fills the four-float bones, vertices, terms and output as well, and the reverse is also true. Preparing the model also clears large record blocks that it overwrites straight afterwards, and draws the same random values again for the second model size. Make preparation do only the work that the selected benchmarks need. Both editions must still skin identical values at each size, those values must stay as they are today, and the timed loops must measure what they measure now.

The expensive code in this benchmark, apart from the kernels, is `model()`. On the first request for a size it draws every random value and writes every record of both editions in one loop. Later requests for that size return early through the `fresh` check. So the cost falls once per size, but it always covers both editions.

For `groupCount` 50000 the inner loop draws twenty numbers a group: one bone and three floats for the single-bone vertex, then the same for each of four terms. That is 1,000,000 draws, after 1,024 for the 64 bone matrices. A model of 200 groups makes a new generator with seed 1, repeats the 1,024 matrix draws and then makes 4,000 more.

The record blocks are large too. Going by the field sizes, the four-float streams at 50000 groups take about 1.6 MB for `singles`, 0.6 MB for `groups`, 6.4 MB for `terms` and 1.6 MB for `out`. The three-float streams take about 1.0, 0.6, 4.0 and 1.2 MB. A run that selects only three-float kernels, probably through the library's own filter option, therefore allocates and writes about 10.2 MB that nothing reads.

The clearing is a second cost. `Array::reset` value-initialises its elements, so each stream is written once with zeros and then again with its real contents. The array header already offers `uninitialised` for this case, a block about to be written whole, but its constraint admits only trivially default constructible and trivially destructible types.

The obvious fix is to split the model by edition and let each half run its own generator from seed 1. That helps a filtered run, but a full run, which is the one that gives the ratios, would then draw the million values twice. I don't want to speed up the partial run by slowing down the main one.

So I separate drawing from laying out. A small `Draws` class holds the generator, the matrix floats and a vector of plain bone-and-xyz values, and both editions' models are filled from that one object. Each edition gets its own instance of a `Model` template, and `model<ModelT>()` keeps its own map by size, so a model comes into being only when a benchmark of that edition asks for it.

The draw order makes sharing across sizes possible as well. Matrices come first, then five values a group, and neither depends on `groupCount`. The 200-group values are therefore exactly the first 1,000 of the 250,000 values behind the large model. The only records that depend on the size are the groups' `vertex` and the array lengths, and these are worked out during layout. For group 3 at 200 groups the record is {203, 4, 12}, today and afterwards.

`Draws::groups` draws only what is still missing. If the large model is made first, the small one draws nothing. If the small one comes first, the generator continues from where it stopped and the vector grows. Both distributions keep no state between calls in the usual standard libraries, so continuing gives the same numbers as one long pass. The returned pointer is valid only until the next growth, which is fine because `model()` reads it to the end before anything else can ask for more.

The shared values cost memory: 16 bytes each, about 4 MB for the large model, written once and read once per edition. For a three-float-only run that replaces about 10.2 MB of unused records. For a four-float-only run it replaces about 6.8 MB. In a full run both sets of records are still needed, and the saving there comes from dropping the clearing of about 9.2 MB, plus the repeated draws of the second size.

The clearing can't be dropped everywhere. `glviewer::Vec3` has default member initialisers, so the three-float `SingleVertex` and `WeightedVertex` are not trivially default constructible and `uninitialised` rejects them. A helper, `resetUnwritten`, asks with a requires-expression whether `uninitialised` can be called and otherwise falls back to `reset`. The array header already uses a requires clause, so the language version allows this, and the rule about which types qualify stays in one place. The streams that gain are the four-float `singles` and `terms` and the `groups` of both editions.

`out` must stay cleared. No setup code writes it, so without the clearing the first timed call of a kernel could be the first to touch its pages, and the measurement would include page faults. I keep `reset` for it and say why in a comment. The bones also keep `reset`, because their records have defaults in fields that the layout does not set, and there are only 64 of them.

In the benchmark functions only the model type and the member names change. Each still passes its streams, bones and output to `Skin`, and the loop in `gl` keeps its two barrier calls. `countTerms` becomes a template because it now receives one of two types, and it reports the same `termCount`, five per group. Results can still shift slightly, since the heap holds different blocks around the records, but the work inside the timed region is unchanged.

The two record shapes differ in one detail that must survive. The four-float single carries a w of 1 and the four-float term keeps its 0.25 weight in w, while the three-float single has no fourth value and its term keeps 0.25 in `weight`. I put this in four short `put` overloads, chosen by the record type, so that one layout loop serves both editions and they cannot drift apart in indices or order.

A check worth having would build both models at 200 and at 50000 groups, in either order, and compare them record by record: equal bone indices, equal x, y and z, equal matrix floats, and groups whose `vertex` starts at `groupCount`. It should also compare the first 200 singles across the two sizes. That pins down the two properties the ratios depend on, namely that both editions skin the same values and that the order in which benchmarks run does not affect them.

@@ -3,7 +3,8 @@
 // four-float records, and each next to its plain C++ loop built with the project's usual flags
 // (auto-vectorisation on). Counts skinned position terms per second (a single-bone vertex is one
 // term, a group one a weight) and prints the ratios; the target is quorvane-gl at least 0.8 times
-// quorvane's SSE kernel.
+// quorvane's SSE kernel. Each edition's records are made when one of its benchmarks first runs, so
+// a run of one edition alone does not prepare the other's.
 
 #include <benchmark/benchmark.h>
 
@@ -19,61 +20,103 @@
 
 namespace {
 
-// One model in both editions' records: `groups` groups of four terms and as many single-bone
-// vertices over 64 bones, with the same values.
+// One value on one bone, before it is laid out in either edition's record.
+struct Draw {
+  int32_t bone;
+  float x, y, z;
+};
+
+// The random values of every model: 64 bone matrices, then five values a group (a single-bone
+// vertex and the group's four terms). They come from one seed in one order, so a smaller model's
+// values are the first of a larger one's, and both editions get the same.
+class Draws {
+ public:
+  Draws() {
+    for (float& f : matrices_) f = value_(rng_);
+  }
+  const float* matrix(int b) const { return matrices_ + 16 * b; }
+  // The values of at least `groupCount` groups, drawing only those not drawn yet; good until the
+  // next call.
+  const Draw* groups(int groupCount) {
+    const size_t wanted = 5 * static_cast<size_t>(groupCount);
+    values_.reserve(wanted);
+    while (values_.size() < wanted) {
+      const int b = bone_(rng_);
+      const float x = value_(rng_), y = value_(rng_), z = value_(rng_);
+      values_.push_back({b, x, y, z});
+    }
+    return values_.data();
+  }
+
+ private:
+  std::mt19937 rng_{1};
+  std::uniform_real_distribution<float> value_{-1.0f, 1.0f};
+  std::uniform_int_distribution<int> bone_{0, 63};
+  float matrices_[64 * 16];
+  std::vector<Draw> values_;
+};
+
+Draws& sharedDraws() {
+  static Draws draws;
+  return draws;
+}
+
+// n records that are about to be written whole, not cleared first where their type allows it.
+template <class T>
+void resetUnwritten(Array<T>& array, int n) {
+  if constexpr (requires { Array<T>::uninitialised(n); })
+    array = Array<T>::uninitialised(n);
+  else
+    array.reset(n);
+}
+
+void put(SingleVertex& out, int i, const Draw& d) { out = {i, d.bone, {d.x, d.y, d.z, 1}}; }
+void put(glviewer::SingleVertex& out, int i, const Draw& d) { out = {i, d.bone, {d.x, d.y, d.z}}; }
+void put(WeightedVertex& out, const Draw& d) { out = {d.bone, {d.x, d.y, d.z, 0.25f}}; }
+void put(glviewer::WeightedVertex& out, const Draw& d) { out = {d.bone, {d.x, d.y, d.z}, 0.25f}; }
+
+// One model in one edition's records: `groups` groups of four terms and as many single-bone
+// vertices over 64 bones.
+template <class BoneT, class SingleT, class GroupT, class TermT, class OutT>
 struct Model {
-  Array<Bone> bones;
-  Array<SingleVertex> singles;
-  Array<InfluenceGroup> groups;
-  Array<WeightedVertex> terms;
-  Array<Vec4> out;
-  Array<glviewer::Bone> glBones;
-  Array<glviewer::SingleVertex> glSingles;
-  Array<glviewer::InfluenceGroup> glGroups;
-  Array<glviewer::WeightedVertex> glTerms;
-  Array<glviewer::Vec3> glOut;
+  Array<BoneT> bones;
+  Array<SingleT> singles;
+  Array<GroupT> groups;
+  Array<TermT> terms;
+  Array<OutT> out;
   int64_t termCount = 0;
 };
 
-Model& model(int groupCount) {
-  static std::map<int, Model> made;
+using Vec4Model = Model<Bone, SingleVertex, InfluenceGroup, WeightedVertex, Vec4>;
+using Vec3Model = Model<glviewer::Bone, glviewer::SingleVertex, glviewer::InfluenceGroup,
+                        glviewer::WeightedVertex, glviewer::Vec3>;
+
+template <class ModelT>
+ModelT& model(int groupCount) {
+  static std::map<int, ModelT> made;
   auto [it, fresh] = made.try_emplace(groupCount);
-  Model& m = it->second;
+  ModelT& m = it->second;
   if (!fresh) return m;
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> bone(0, 63);
+  Draws& draws = sharedDraws();
   m.bones.reset(64);
-  m.glBones.reset(64);
-  for (int b = 0; b < 64; ++b)
-    for (int k = 0; k < 16; ++k) m.bones[b].matrix.m[k] = m.glBones[b].matrix.m[k] = value(rng);
-  m.singles.reset(groupCount);
-  m.glSingles.reset(groupCount);
-  m.groups.reset(groupCount);
-  m.glGroups.reset(groupCount);
-  m.terms.reset(4 * groupCount);
-  m.glTerms.reset(4 * groupCount);
+  for (int b = 0; b < 64; ++b) std::copy_n(draws.matrix(b), 16, m.bones[b].matrix.m);
+  resetUnwritten(m.singles, groupCount);
+  resetUnwritten(m.groups, groupCount);
+  resetUnwritten(m.terms, 4 * groupCount);
+  const Draw* d = draws.groups(groupCount);
   for (int i = 0; i < groupCount; ++i) {
-    const int b = bone(rng);
-    const float x = value(rng), y = value(rng), z = value(rng);
-    m.singles[i] = {i, b, {x, y, z, 1}};
-    m.glSingles[i] = {i, b, {x, y, z}};
+    put(m.singles[i], i, *d++);
     m.groups[i] = {groupCount + i, 4, 4 * i};
-    m.glGroups[i] = {groupCount + i, 4, 4 * i};
-    for (int k = 0; k < 4; ++k) {
-      const int tb = bone(rng);
-      const float tx = value(rng), ty = value(rng), tz = value(rng);
-      m.terms[4 * i + k] = {tb, {tx, ty, tz, 0.25f}};
-      m.glTerms[4 * i + k] = {tb, {tx, ty, tz}, 0.25f};
-    }
-  }
+    for (int k = 0; k < 4; ++k) put(m.terms[4 * i + k], *d++);
+  }
+  // Cleared, so that a timed call is never the first to touch its pages.
   m.out.reset(2 * groupCount);
-  m.glOut.reset(2 * groupCount);
   m.termCount = 5LL * groupCount;
   return m;
 }
 
-void countTerms(benchmark::State& state, const Model& m) {
+template <class ModelT>
+void countTerms(benchmark::State& state, const ModelT& m) {
   state.counters["terms"] = static_cast<double>(m.termCount);
   state.counters["terms/s"] =
       benchmark::Counter(static_cast<double>(m.termCount), benchmark::Counter::kIsIterationInvariantRate);
@@ -81,7 +124,7 @@
 
 template <void (*Skin)(const SkinInput&, const Bone*, Vec4*)>
 void quorvane(benchmark::State& state) {
-  Model& m = model(static_cast<int>(state.range(0)));
+  Vec4Model& m = model<Vec4Model>(static_cast<int>(state.range(0)));
   const SkinInput in = {&m.singles, &m.groups, &m.terms};
   for (auto _ : state) {
     Skin(in, m.bones.data(), m.out.data());
@@ -93,11 +136,11 @@
 
 template <void (*Skin)(const glviewer::SkinStreams&, const glviewer::Bone*, glviewer::Vec3*)>
 void gl(benchmark::State& state) {
-  Model& m = model(static_cast<int>(state.range(0)));
-  const glviewer::SkinStreams in = {&m.glSingles, &m.glGroups, &m.glTerms};
+  Vec3Model& m = model<Vec3Model>(static_cast<int>(state.range(0)));
+  const glviewer::SkinStreams in = {&m.singles, &m.groups, &m.terms};
   for (auto _ : state) {
-    Skin(in, m.glBones.data(), m.glOut.data());
-    benchmark::DoNotOptimize(m.glOut.data());
+    Skin(in, m.bones.data(), m.out.data());
+    benchmark::DoNotOptimize(m.out.data());
     benchmark::ClobberMemory();
   }
   countTerms(state, m);
